When a component's constraint text is refused, the error names the component and the text but not which of its constraint cells was meant. The centre, width, height and alpha constraints therefore look alike in the report. An unusable check state, one outside 0 to 2, is handed on to the control without saying which component or box it was for. Both errors should name the component, the refused value and the exact cell or box, so that a bad value from an analysis file can be found. Keep the present wording and add to it. Both stay invalid-argument errors and carry the analysis file's bad-value location. Missing boxes must still ignore writes.

I start with what a refusal says today. `set_component_text` asks `set_constraint_text` for a reason, and when the reason is not empty it raises `rt::kInvalidArgument` with a detail built from `component_label(k)`, the refused text and the reason. The parameter `*p` is known at that point, because it has just been passed to `set_constraint_text`, but it never reaches the message.

That matters because one component has four constraint cells: centre, width, height and alpha. The analysis file's loader writes all four through this function. With `k` 2 and the text "A*x" in the height cell, the detail reads `component B: "A*x" is refused: ` followed by the reason. The same text in the width cell would begin with exactly the same words. Unless the reason happens to mention the parameter, the user has to search all four entries of component B.

The check boxes have a related gap. `set_component_check` finds the box and, if there is one, passes `state` straight to `rt::set_check`. The run-time accepts 0, 1 and 2 and raises error 5 for anything else, but it receives only a control reference and a number. It has no idea that the reference is, say, the width lock of component C, so its error cannot say so. This function holds both `k` and `c`, which makes it the right place to describe the problem.

I therefore want one small helper, `refuse`, which both setters call. It takes the component number, the name of the cell or box, the refused value and the reason, and it raises the same kind of error as the constraint path does now. A single helper keeps the two messages in one format and gives them the same `AnalysisCheck::BadValue` location.

The name of the cell could go right after the component label, which would read a little more naturally. I prefer to put it in parentheses at the end. The present sentence then stays intact as the beginning of the new one, so anything that looks for `component B: "A*x" is refused: ` still finds it. The full text does change for a refused constraint, and a comparison against the whole detail would have to include the new ending.

For the parameter names I do not want a second vocabulary. `rule_param_name` already supplies the names that the report uses, and a constraint text may begin with such a name, as in "centre=A+5.7". It takes a `RuleParam`, whereas this code works with `Param`. The two enumerations list the parameters in the same order, so a cast would work today, but it would go wrong silently if either order changed. A short switch in `param_name` states the mapping explicitly, and the file includes `constraint_rule.h` directly because it now uses that header's declarations itself.

The boxes need names as well, and `box_name` covers each `ComponentBox` enumerator. The three locks combine the parameter's name with "lock", while the other two are "asymmetric box" and "row lock". A value outside the enumerators gives "check box". That fallback only satisfies the compiler in practice, since `box` returns the null reference for such a value and the setter then returns before it needs a name.

One detail of the helper is easy to get wrong. `rt::raise_error_with_detail` takes a `std::source_location` default argument, and the run-time's report names the line of the statement found there. If `refuse` relied on that default, every refusal would be attributed to the one line inside the helper. So `refuse` takes its own defaulted `where` and passes it on. The default is evaluated at the call, so the error still points at the statement in the setter that refused the value.

The order of the tests in `set_component_check` also needs care. Writing to a missing box does nothing today, whatever the state is, and the loaders depend on that to apply a saved lock to every component alike. I keep that test first and check the range of the state only once a box is known to exist. Testing the state first would turn a harmless write for a component without lock boxes into an error, which nobody has asked for.

As a worked example, take `set_component_check(3, ComponentBox::WidthLock, 5)`. Under the present lines, 5 goes to `rt::set_check`, which raises error 5 on its own terms. Under the new lines the number is still 5, and the detail is `component C: "5" is refused: a check box's state is 0, 1 or 2 (width lock)`, assuming that the report's name for the width is "width", as it probably is. The location code changes from the run-time's own to `AnalysisCheck::BadValue`, which suits a value that the analysis file supplied. The same call with component 9 does nothing before and after, because component 9 has no width lock.

For the constraint example above, the new detail is the old one followed by ` (height constraint)`, again assuming the plain English name. A height cell may also hold a link on the area, but I still call it the height constraint, because that is the cell the user has to correct. Accepted texts follow the same path as before: `set_constraint_text` stores them and the function returns without calling `rt::set_text`.

I considered validating states in the loader instead. The loader probably checks much of a document before it applies anything, and I would not remove any of that. However, the setter is the last place that knows both the component and the box, so describing the failure here helps whichever caller lets a bad state through. The range test repeats the run-time's rule of 0 to 2, which is a small duplication, but the alternative of catching the run-time's error and rewriting its detail would be more roundabout.

A test should refuse the same bad text in two different constraint cells of one component and check that the details differ only in their ending. It should also write states -1 and 3 to an existing lock, expect error 5 with the component and box named, and confirm that the box keeps its old state. States 0, 1 and 2 must still be stored, and an out-of-range state for a missing lock must still raise nothing. Checking that `location()` is the bad-value code in both refusals would complete the picture.

@@ -3,11 +3,15 @@
  * functions, so the analysis file can read and write any component by number and kind. Texts
  * resolve through field and boxes through box. A box that a component lacks comes back as the null
  * reference, which reads as state 0 and ignores writes. Constraint texts are not written directly
- * but through set_constraint_text, whose refusal becomes a raised error. Kept full values and
- * presence pass straight through to the workspace.
+ * but through set_constraint_text, whose refusal becomes a raised error. That error, like the one
+ * for a check state outside 0 to 2, names the component, the refused value and the cell or box it
+ * was meant for. Kept full values and presence pass straight through to the workspace.
  */
 #include "app/commands/analysis_components.h"
 
+#include <source_location>
+
+#include "app/workspace/constraint_rule.h"
 #include "app/workspace/error_locations.h"
 #include "runtime/errors/runtime_error.h"
 #include "runtime/forms/control_values.h"
@@ -15,6 +19,23 @@
 
 namespace app {
 namespace {
+
+// The parameter's name as the report and the constraint texts write it, so that a refusal uses the
+// word a user may also type into the cell.
+const char* param_name(Param p) {
+  switch (p) {
+    case Param::Centre:
+      return rule_param_name(RuleParam::Centre);
+    case Param::Width:
+      return rule_param_name(RuleParam::Width);
+    case Param::Height:
+      return rule_param_name(RuleParam::Height);
+    case Param::Alpha:
+      return rule_param_name(RuleParam::Alpha);
+  }
+  // Reached only for a value outside the listed enumerators.
+  return "parameter";
+}
 
 // Resolves a text kind to its control; any kind without its own case is tried as a constraint
 // cell.
@@ -41,6 +62,23 @@
   }
 }
 
+// What a refusal calls a check box.
+std::string box_name(ComponentBox c) {
+  switch (c) {
+    case ComponentBox::CentreLock:
+      return std::string(param_name(Param::Centre)) + " lock";
+    case ComponentBox::WidthLock:
+      return std::string(param_name(Param::Width)) + " lock";
+    case ComponentBox::HeightLock:
+      return std::string(param_name(Param::Height)) + " lock";
+    case ComponentBox::Asymmetric:
+      return "asymmetric box";
+    case ComponentBox::RowLock:
+      return "row lock";
+  }
+  return "check box";
+}
+
 // Lock and row-lock boxes exist only for slots up to kSlots; beyond them the null reference stands
 // for the missing box, while the asymmetric box is looked up for every component.
 rt::ObjRef box(int k, ComponentBox c) {
@@ -58,6 +96,17 @@
   }
   // Reached only for a value outside the listed enumerators.
   return rt::kNullRef;
+}
+
+// Raises the error for a value that component k's cell or box `what` does not take. `where` is the
+// caller's statement, so that the report names the refusing line and not this one.
+[[noreturn]] void refuse(int k, const std::string& what, const std::string& value,
+                         const std::string& why,
+                         std::source_location where = std::source_location::current()) {
+  rt::raise_error_with_detail(rt::kInvalidArgument,
+                              std::string("component ") + component_label(k) + ": \"" + value +
+                                  "\" is refused: " + why + " (" + what + ")",
+                              location(AnalysisCheck::BadValue), where);
 }
 
 }  // namespace
@@ -80,16 +129,12 @@
 std::string component_text(int k, ComponentText t) { return rt::get_text(field(k, t)); }
 
 // A non-empty reason from the cell's own check becomes an invalid-argument error naming the
-// component label and the refused text, so a bad rule from a file is refused as one typed by hand
-// would be.
+// component label, the refused text and the constraint cell, so a bad rule from a file is refused
+// as one typed by hand would be and can be found among the component's four.
 void set_component_text(int k, ComponentText t, const std::string& text) {
   if (const std::optional<Param> p = constraint_param(t)) {
     const std::string why = set_constraint_text(k, *p, text);
-    if (!why.empty())
-      rt::raise_error_with_detail(
-          rt::kInvalidArgument,
-          std::string("component ") + component_label(k) + ": \"" + text + "\" is refused: " + why,
-          location(AnalysisCheck::BadValue));
+    if (!why.empty()) refuse(k, std::string(param_name(*p)) + " constraint", text, why);
     // A constraint text is never also written with set_text; the cell's check has already stored
     // it or refused it.
     return;
@@ -109,7 +154,11 @@
   const rt::ObjRef ref = box(k, c);
   // Writing to a missing box does nothing, which lets the loaders apply a saved lock to every
   // component alike.
-  if (ref != rt::kNullRef) rt::set_check(ref, state);
+  if (ref == rt::kNullRef) return;
+  // The control would refuse such a state too, but could not say whose box it is.
+  if (state < 0 || state > 2)
+    refuse(k, box_name(c), std::to_string(state), "a check box's state is 0, 1 or 2");
+  rt::set_check(ref, state);
 }
 
 // These three pass straight to the workspace, giving the analysis file one header for every
